Steering force feedback is set up only from the steer-left binding. A player who has steer left on a key or button and steer right on a wheel axis gets no steering role. Steer right should serve then, with forces pushing the correct way.

`FindAxes` looks up one control per role in `kRoleControls`, and the steering entry is `kControlSteerLeft`. If that control's `kind` is not `kKindAxis`, or its `axisElement` is null, the loop continues and the steering role keeps its cleared values, including direction 0. The two steering directions are separate controls, so steer right can sit on a motorised axis while steer left is a key. The axis is known to the game in that case, but the steering role never considers it.

I use steer right only when steer left has no axis and steer right has one. Steer left stays the first choice, so setups that have it on an axis get the same control and direction as today. Adding steer right as a fourth entry in `kRoleControls` would not fit, because the array is indexed by role and steer right is a second source for an existing role. The axis test is now needed for both steering controls and for the loop's own check, so a small local lambda holds it.

The direction needs care. It comes from the parity of `half`: an even half gives 1 and an odd half gives -1. Steer right normally uses the opposite half from steer left, so taking its parity unchanged would reverse the steering forces. With steer left on a key and steer right on X+, the present lines skip the role and leave direction 0. The new lines reach the even half, get 1 and negate it to -1. That matches steer left on X-, an odd half, which gives -1 both before and after. Steer right on X- gives 1 in the same way.

If neither control is on an axis, the role is skipped as before, and throttle and brake never take the negation. Once steering has an axis, throttle and brake effects without their own axis probably move onto it too, as they do for steer left; that still has to be checked. A test should bind steer left to a key and steer right to each half of X, and expect directions -1 and 1 on a controller with a motor there. A second case with both controls on axes should confirm that steer left still decides.

@@ -222,9 +222,21 @@
         axisOffsets[role] = 0;
     }
     static constexpr int32_t kRoleControls[3] = {kControlSteerLeft, kControlAccelerate, kControlBrake};
+    auto onAxis = [](const Control& control) {
+        return control.kind == Control::kKindAxis && control.axisElement != nullptr;
+    };
+    // The two steering directions are separate controls. Steer right stands in when it is the only one
+    // of them on an axis.
+    const bool steerByRight =
+        !onAxis(owner->controls[kControlSteerLeft]) && onAxis(owner->controls[kControlSteerRight]);
     for (int role = 0; role < 3; ++role) {
-        const Control& control = owner->controls[kRoleControls[role]];
-        if (control.kind != Control::kKindAxis || control.axisElement == nullptr) {
+        const bool mirrored = role == kRoleSteering && steerByRight;
+        int32_t controlIndex = kRoleControls[role];
+        if (mirrored) {
+            controlIndex = kControlSteerRight;
+        }
+        const Control& control = owner->controls[controlIndex];
+        if (!onAxis(control)) {
             continue;
         }
         // Axis halves X+, X-, Y+, ... RZ-: ids 1-12 on controller 1, 30-41 on controller 2. Sliders never
@@ -255,6 +267,10 @@
             axisControllers[role] = controller;
             axisOffsets[role] = offset;
             axisDirections[role] = half % 2 == 0 ? 1 : -1;
+            // Steer right lies on the opposite half from steer left, so its direction is turned round.
+            if (mirrored) {
+                axisDirections[role] = -axisDirections[role];
+            }
         }
     }
 
